When an import converts text badly, nothing says why. If iconv cannot open a conversion, a code page's text is silently read as Windows-1252. Bytes the code page has no character for turn into U+FFFD, a locale that cannot be made is skipped, and a character without a transliteration becomes "?", all without a trace. Someone looking at garbled names cannot tell a wrong code page from a system that lacks an encoding or a locale. Please have these four cases explained on standard error, without flooding it on a large import. The converted text must stay as it is.

The conversions here are built never to fail in front of the caller, and that is right for an import. The cost is that each fallback is silent. `Convert` returns `std::nullopt` when `iconv_open` fails and drops `errno`, which is the only value that says why. `DecodeCodePage` then falls through to `Utf8FromText8`, so the caller receives a plausible string in the wrong alphabet and cannot tell it from a proper decode.

The same happens on a smaller scale elsewhere. In the conversion loop, a byte that does not convert is replaced by `bad` and skipped, and its value is lost. `TransliterationLocale` stores whatever `newlocale` returns, and `TransliterateIn` returns an empty string for a null locale. In `Text8Transliterated`, an empty result from both locales becomes "?". A missing locale and a character that really has no close letter therefore look identical in the result.

Take a code page with the name Windows-1250 and the byte 0xC8, which is "Č" there. If iconv lacks WINDOWS-1250, the present lines return "È", the Windows-1252 reading, and say nothing. With the new lines the result is still "È", but standard error gets one line that iconv cannot convert WINDOWS-1250 to UTF-8, with the system's text for the error, and a second line that Windows-1250 text is read as Windows-1252 instead. The first line gives the cause and the second gives the consequence.

The other example is a page that does open. ISO-8859-7 has no character for 0xD2, so the two bytes 0x41 0xD2 become "A" followed by U+FFFD, both now and afterwards. The difference is the line "import encoding: ISO-8859-7 has no character for byte D2, read as U+FFFD". Several such lines for one file suggest that the wrong code page was picked, while a single one suggests a stray byte.

I write to standard error through a small helper, `Report`, because these functions return plain strings and have no other channel. Returning a status next to the text would be the obvious alternative, but it would alter declarations that other files use. The import assistant already warns the user when a transliterated name has gained a "?", so the user-facing side is covered there. What is missing is the technical cause, and that belongs with the code that sees `errno`.

Volume is the main risk. An import can hold many rows, and the same character or the same missing encoding can come up again for each of them. `Report` therefore keeps the messages it has written in a set and writes each different one once per run. For that to work, a message must not contain anything that varies from call to call, so I leave out counts and offsets. The price is that a second file with the same problem in the same run adds no new line.

Writing each message once is not enough for names in a script with many characters, because every distinct character makes a distinct message. I cap the total at `ReportMax`, which is 200 messages, and write one closing line when the cap is reached, so that the silence afterwards is explained. A later and more important message can be lost that way. I accept this, because a run that has already produced 200 different conversion problems has given the reader plenty to start from, and the cap also bounds the memory the set uses.

The comment on the transliteration locales says that any thread may use them, so the helper has to be safe across threads as well. A function-local mutex guards both the set and the output, which also keeps the closing line directly after the last message. The lock is taken only when there is something to report, so a clean conversion does not touch it.

`errno` needs care. Building a `std::string` may allocate, and an allocation may overwrite `errno`, so I copy the value into a local variable straight after the failing call, both for `iconv_open` and for `newlocale`. I turn it into text with `std::generic_category().message`, which returns a `std::string` and spares me from handling the buffer of `strerror`.

`Convert` serves two purposes, and its unconvertible bytes mean different things in each. When decoding a code page they are worth reporting, but during transliteration the first locale may fail where the second succeeds, and a message at that point would be a false alarm. So `Convert` only collects the skipped bytes into an optional set, which `DecodeCodePage` passes and `TransliterateIn` does not. For transliteration the report comes in `Text8Transliterated`, once both locales have been tried and `close` is still empty. The comment above `Convert` speaks of an `onBad` callback that does not exist, and since I add a parameter there, I make it describe the real ones.

I also keep imported content out of the messages as far as possible. They contain encoding and locale names, single byte values, and the UTF-8 bytes of one character in hexadecimal, but never a whole name or field. Hexadecimal also keeps the output readable on a terminal that cannot show the character. For a locale, the new `MakeLocale` reports the failure where the locale is created. Because the two locales are static, that happens once, and the null value is still returned to the caller as before.

A test should first pin down that results do not move: 0x41 0xD2 under ISO-8859-7 still gives "A" and U+FFFD, and a page with an invented iconv name still gives the Windows-1252 reading. With standard error captured, the invented name should produce the cause and the consequence, and a second identical call should produce nothing more. The set lasts for the whole process, so such a test needs an encoding name that no other test uses. I would not assert the system's error text, since it depends on the C library.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <iconv.h>
 #include <locale.h>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace tv {
 
@@ -23,12 +27,48 @@
     return out;
 }
 
-// Converts with iconv; on a byte sequence it cannot convert, `onBad` decides what to append and
-// how many input bytes to skip. Returns nothing when iconv lacks one of the encodings.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, const char* bad)
+// The most different messages written in one run of the program.
+constexpr std::size_t ReportMax = 200;
+
+// Writes why a conversion fell short to standard error. An import meets the same trouble row
+// after row, so each different message is written once; keep counts and positions out of them.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= ReportMax || !reported.insert(message).second) return;
+    std::fprintf(stderr, "import encoding: %s\n", message.c_str());
+    if (reported.size() == ReportMax) std::fputs("import encoding: further messages are left out\n", stderr);
+}
+
+// Bytes as two-digit hexadecimal numbers with spaces between ("C4 8C").
+std::string InHex(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Converts with iconv; each byte it cannot convert is skipped, with `bad` appended in its place
+// and its value added to `skipped` when given. Returns nothing, and reports why, when iconv
+// cannot open the conversion.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, const char* bad,
+                                   std::set<char>* skipped = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before building the message can change it
+        Report(std::string("iconv cannot convert ") + from + " to " + to + ": "
+               + std::generic_category().message(error));
+        return std::nullopt;
+    }
     std::string out;
     std::string buffer(4 * in.size() + 16, '\0');
     char* src = const_cast<char*>(in.data());
@@ -42,19 +82,31 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: one byte that does not convert.
         out += bad;
+        if (skipped) skipped->insert(*src);
         ++src;
         --srcLeft;
     }
     iconv_close(cd);
     return out;
+}
+
+// A new locale of that name, or null, with a report, when the system cannot make it.
+locale_t MakeLocale(const char* name)
+{
+    locale_t made = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (!made) {
+        const int error = errno;
+        Report(std::string("no transliteration in locale ") + name + ": " + std::generic_category().message(error));
+    }
+    return made;
 }
 
 // The two locales transliteration is tried in, made once: making one reads the system's locale
 // files, which cost more than the conversion itself. Never changed after, so any thread may use them.
 locale_t TransliterationLocale(bool utf8)
 {
-    static const locale_t cUtf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t cUtf8 = MakeLocale("C.UTF-8");
+    static const locale_t c = MakeLocale("C");
     return utf8 ? cUtf8 : c;
 }
 
@@ -103,7 +155,14 @@
 
 std::string DecodeCodePage(std::string_view bytes, const CodePage& page)
 {
-    if (auto text = Convert("UTF-8", page.iconvName, bytes, "\xEF\xBF\xBD")) return *text;
+    std::set<char> skipped;
+    if (auto text = Convert("UTF-8", page.iconvName, bytes, "\xEF\xBF\xBD", &skipped)) {
+        for (char c : skipped)
+            Report(std::string(page.name) + " has no character for byte " + InHex(std::string_view(&c, 1))
+                   + ", read as U+FFFD");
+        return *text;
+    }
+    Report(std::string(page.name) + " text is read as Windows-1252 instead");
     return Utf8FromText8(bytes); // iconv without this code page: read as the program's own
 }
 
@@ -135,6 +194,8 @@
         if (known == seen.end()) {
             std::string close = TransliterateIn(TransliterationLocale(true), character);
             if (close.empty()) close = TransliterateIn(TransliterationLocale(false), character);
+            if (close.empty())
+                Report("no Windows-1252 transliteration for UTF-8 bytes " + InHex(character) + ", written as ?");
             known = seen.emplace(std::string(character), close.empty() ? "?" : close).first;
         }
         out += known->second;
